The month card screen claims the special reward by itself, but it looks only at the first card in the held status list. When another card in that list offers a special reward, no claim goes out for it, even after the first card's reward has been received. Let the screen claim the special rewards of the other held cards too, one card at a time, moving on after each successful claim. A successful claim must mark the card it was made for. The calendar and the daily claim stay with the first card.

The status list can hold several cards, but the special claim treats it as if it held one. `setMonthCardStatus` tests `list.front().SpecialOfferAvailable`, `recieveRewards` sends `list.front().Type`, and the reply handling clears the flag on `list.front()`. All three agree with each other, so a single card works well. A second card with an open special offer is never considered, and nothing on the screen tells the player that a reward was passed over.

Two example lists show the gap. Suppose the first card has Type 1 and no special offer, and the second has Type 2 with one. Today the condition reads false from the first card and no request is sent. If both cards have an offer, the claim for Type 1 goes out and its success clears the first flag, but nothing then asks for Type 2. A later pass over the same held list reads the first card's false and stops there as well.

With the new selection, the first list leads to a special claim with Type 2, because a small search returns the first card whose `SpecialOfferAvailable` is true. The second list leads to a claim for Type 1, and once that succeeds, to a claim for Type 2. After the second success no card offers anything, the search returns `nullptr`, and the sequence ends.

I considered sending one claim per offering card in a loop as soon as the status arrives. That contradicts the role of `specialPending_`, which is there to keep a second special claim from going out while the first is open. A single boolean also cannot describe several open claims, and this change has no need for more state than that. Starting the next claim from the successful reply keeps the existing rule and still reaches the other cards.

The reply handling must then know which card was claimed. Clearing the first card that still has its flag set would work while the list stays untouched, but the held list can be replaced while a claim is open. If the fresh list already shows the claimed card as done, that shortcut would clear the next card's offer and lose its turn. So the request's extras carry the card's `Type` next to the `special` value, and the reply looks the card up by it. `Type` is the right identity because it is also what the claim request uses to name the card.

The extras hold text, so `Type` goes through an `std::ostringstream`. The exact form of that text does not matter, since it is only compared with text produced by the same function. I expect the new value to stay with the client just as `special` does, because both travel in the same extras, but how the HTTP manager treats additional keys still has to be checked.

Two entries with the same `Type` need care. If only the first match were cleared, the second would still offer its reward, the same claim would go out again, and its success would clear the first entry once more. For as long as the server kept accepting it, that would repeat without end. Clearing the flag on all entries with the claimed `Type` rules this out. If the claimed card is no longer in the list, no flag is touched, which is better than marking a card that was not claimed.

The daily claim keeps its present target. The grid shows the first card's days, so the sign button has to claim for that card, and `recieveRewards(false)` still sends `list.front().Type`. `recieveRewards(true)` can also be called while no card offers a special reward. Today that sends a claim for the first card, and I keep this by falling back to `list.front()` when the search finds nothing.

The next claim starts only after a successful reply. After a refused or failed one, the sequence waits for the next status, which begins again at the first card still offering a reward. That avoids repeating a refused request in a tight cycle. The following claim can be answered while the result screen of the previous one is still up. That screen keeps its own shared record under its rows, so a later reward does not disturb what it shows. How touch input behaves while both screens are involved deserves a check, since the claim takes the input lock of this screen.

A test should hold a list where only the second card has an offer and expect one special request with that card's `Type`. Another should start with two offers, answer the first claim successfully, and expect the first flag cleared, the second still set and a request for the second card. Replacing the list between request and reply should show that only entries with the claimed `Type` change. Finally, a daily claim with two cards should still name the first one.

@@ -1,7 +1,9 @@
 /*
  * Shows a card's days as a grid and claims two kinds of reward for it, the daily one by button and
  * the special one by itself. Both rest on the status list in GlobalData: onStatus replaces it,
- * setMonthCardStatus draws from it, and onClaim edits its first entry after a successful claim.
+ * setMonthCardStatus draws from it, and onClaim edits it after a successful claim. The days shown
+ * and the daily claim are the first card's. The special claim goes through the cards that offer
+ * one, a card at a time, and its "cardType" value tells onClaim which card to edit.
  * The two claims share one service, so each request carries a "special" value of "yes" or "no" by
  * which the reply handlers tell them apart. specialPending_ spans the time from sending a special
  * claim to its reply or failure.
@@ -9,6 +11,7 @@
 #include "screens/shop/MenuMonthCard.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
 constexpr int8_t kSigned = 2;
 // Where the sign panel waits while hidden: off the screen.
 constexpr float kHiddenX = 1000.f;
+// The extra that names the card a claim was sent for.
+constexpr const char* kCardType = "cardType";
+
+using CardStatus = tr::queryPaymentPlanStatus::PaymentPlanStatus;
+
+// The first card whose special reward can still be claimed; nullptr when no card offers one.
+const CardStatus* specialCard(const std::vector<CardStatus>& cards) {
+    for (const CardStatus& card : cards) {
+        if (card.SpecialOfferAvailable) return &card;
+    }
+    return nullptr;
+}
+
+// The card's Type as text, since a call's extras hold nothing else. Only compared with other
+// results of this function.
+std::string cardTypeText(const CardStatus& card) {
+    std::ostringstream text;
+    text << card.Type;
+    return text.str();
+}
 
 // Turns a day's code into the animation its cell plays. An unknown code gives nullptr, and
 // initSignGrid then leaves the row without an animation entry.
@@ -94,9 +117,10 @@
     panel->setPosition(engine::Vec2(show ? 0.f : kHiddenX, 0.f));
 }
 
-// Works on whatever list is held, fresh or old, and uses its first card only. Since both onStatus
-// and a failed query end here, the special claim can go out on either path; specialPending_ keeps
-// a second one from being sent while the first is open.
+// Works on whatever list is held, fresh or old. It shows the first card only, but looks through
+// all cards for a special offer. Since both onStatus and a failed query end here, the special claim
+// can go out on either path; specialPending_ keeps a second one from being sent while the first is
+// open.
 void MenuMonthCard::setMonthCardStatus() {
     auto& list = GlobalData::sharedGlobalData()->getMonthCardList();
     if (list.empty()) {
@@ -105,7 +129,7 @@
     }
     showNodeSign(true);
     initSignGrid();
-    if (list.front().SpecialOfferAvailable && !specialPending_) recieveRewards(true);
+    if (specialCard(list) != nullptr && !specialPending_) recieveRewards(true);
 }
 
 // Rebuilds the whole grid from the first card's codes, with days counted from 1. Codes 2, 3, 1, 0
@@ -142,14 +166,18 @@
 void MenuMonthCard::recieveRewards(bool special) {
     auto& list = GlobalData::sharedGlobalData()->getMonthCardList();
     if (list.empty()) return;
+    // The daily claim is for the first card, whose days are shown. The special one is for the first
+    // card that offers it, or for the first card of all when none does.
+    const CardStatus* offering = special ? specialCard(list) : nullptr;
+    const CardStatus& card = offering != nullptr ? *offering : list.front();
     tr::claimPaymentPlanRewards::Request request;
     fillEnvelope(request);
-    request.__set_Type(list.front().Type);
+    request.__set_Type(card.Type);
     // Exactly one of the two offer flags is true, so a request claims either the special reward or
     // the daily one.
     request.__set_SpecialOffer(special);
     request.__set_Offer(!special);
-    const Params extras{{kSpecial, special ? "yes" : "no"}};
+    const Params extras{{kSpecial, special ? "yes" : "no"}, {kCardType, cardTypeText(card)}};
     // A negative result leaves specialPending_ clear, so that the next status can try the special
     // claim again.
     if (sendStandardCall(kClaimRewards, request, &extras) < 0) return;
@@ -208,7 +236,15 @@
     if (!list.empty()) {
         tr::queryPaymentPlanStatus::PaymentPlanStatus& status = list.front();
         if (special) {
-            status.__set_SpecialOfferAvailable(false);
+            // The list may have been replaced since the claim went out, so the card is looked up by
+            // its Type. All entries of that Type are cleared, because the same claim would
+            // otherwise go out again for the ones left.
+            const std::string claimed = record->getKeyValues()[kCardType];
+            for (CardStatus& card : list) {
+                if (cardTypeText(card) == claimed) card.__set_SpecialOfferAvailable(false);
+            }
+            // The next card that still offers a special reward has its turn now.
+            if (specialCard(list) != nullptr && !specialPending_) recieveRewards(true);
         } else {
             // Only the first day coded as today is signed. The list is changed in place, so codes
             // 2, 1, 0 become 2, 2, 0 and the redraw finds no today, which hides the sign button.
